When `--lang` is given without a language, the message often blames the wrong thing. `--lang=` and `--lang ""` report that the language `""` does not exist, and `--lang --lang=sv` reports `--lang=sv` as an unknown language. The user has simply left the language out and should be told so, with the same text that a trailing `--lang` already gives. An option that follows a bare `--lang` should count as a missing language, not as a language name. Unknown languages such as `fr` should still be quoted, and which command lines are accepted must not change.

There are two ways to get `--lang` wrong, and `start_arguments` has a text for each. One says that the option lacks its language and tells the user to write `--lang sv` or `--lang en`. The other quotes a code and says that this language does not exist. The first text is returned in just one situation, when `--lang` is the very last argument and `i + 1 >= arguments.size()` holds. Every other faulty use ends in the second text, including those where no language was written at all.

The cause is that the bare form takes whatever comes next as the code. The comment there says so openly: any following argument is taken, even one that begins with '-'. The joined form has a similar gap, because `--lang=` yields an empty code that goes straight to `language_of_code`. Both values are then refused as unknown languages. The refusal itself is right, but its explanation is wrong.

Take the arguments `--lang` and `--lang=sv`. Today `code` becomes `--lang=sv`, `language_of_code` returns `std::nullopt`, and the user reads `Språket "--lang=sv" efter --lang finns inte`, followed by the advice to write sv or en. That is confusing, since sv is exactly what stands in the quoted text. With the new check, the argument after the bare `--lang` is seen to begin with '-', and the answer is `Flaggan --lang saknar sitt språk: skriv --lang sv eller --lang en.`

The single argument `--lang=` is the other example. Today `mid` returns an empty string and the message reads `Språket "" efter --lang finns inte`, because `quoted_for_message` puts even an empty text in double quotes. Afterwards the empty code is caught before `language_of_code` is called, and the same missing-language text is returned. An explicitly empty argument after a bare `--lang`, which a shell script produces when a quoted variable is unset, reaches the same check and gets the same answer.

I place the two checks where each question can be answered. Whether the next argument is an option only matters for the bare form, so that check belongs beside the bounds check, before `++i` consumes anything. Emptiness can arise in both forms, so one check after the branches covers them together. Testing for a leading '-' in the shared place would be wrong for the joined form: in `--lang=-sv` the user has clearly attached `-sv` as the language, and quoting it as unknown remains the most helpful reply.

I considered comparing the next argument only with `--lang` itself and its joined prefix. That would repair the repeated option but leave `--lang --something` with the misleading text, and this function has no list of the program's other options to consult. A leading '-' is the usual sign of an option, and neither sv nor en begins with one. The rule therefore cannot turn away a language that is accepted today. A lone `-` also falls under it, which is fine, as it names no language either.

Another route would be to skip the incomplete `--lang`, put the following option into `rest` and carry on. I reject that, because the function already ends the parse at the first faulty `--lang`, and silently ignoring half an option would hide the mistake. It would also make command lines succeed that are refused now. With the chosen approach, each affected input still returns a `QString`, so a caller that tells `StartArguments` from a message takes the same branch as before and only the text differs.

The missing-language text is now needed in two places, so it moves into a small helper in the anonymous namespace. The unknown-language text gets one too, which keeps the two explanations side by side and leaves the loop with just the decisions. Both helpers keep the literal strings and the `UiLanguage` context exactly as they are. Qt looks translations up by context and source text, so any existing translation of these messages should continue to apply, and no new text needs translating.

Some comments have to follow the behaviour. The remark that any following argument is taken as the code becomes false and must go. The one about `--lang=` should say that the empty code counts as a missing language, and the summary above `start_arguments` should name both reasons for ending the parse. The last valid option still wins, so `--lang en --lang=sv` gives Swedish as before.

The existing tests already require a refusal for `--lang` alone and for `--lang=`, but a refusal alone does not tell the two texts apart. A test should pin down that `--lang=`, `--lang` with an empty argument, and `--lang` followed by `--lang=sv` all return the same text as a trailing `--lang`. It should also check that `--lang fr` and `--lang=-sv` still quote the code they were given, so that the missing-language answer does not spread to real but unknown codes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Accepted in two forms: as its own argument followed by the code, and as the prefix of
-// "--lang=code".
+// "--lang=code". Either form without a code is refused as missing its language.
 const QString kOption = QStringLiteral("--lang");
 
 // The match is exact and case-sensitive, so "SV" and "sv-SE" are refused here even though the
@@ -23,6 +23,27 @@
     return UiLanguage::english;
   }
   return std::nullopt;
+}
+
+// Whether the argument after a bare "--lang" is another option, which means that the language was
+// left out. No accepted code begins with '-'.
+bool begins_as_option(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-'));
+}
+
+// The refusal of a --lang that names no language, in either of its forms.
+QString missing_language_message() {
+  return QCoreApplication::translate("UiLanguage",
+                                     "Flaggan --lang saknar sitt språk: skriv --lang sv "
+                                     "eller --lang en.");
+}
+
+// The refusal of a --lang whose code is none of the accepted ones. The message quotes the code.
+QString unknown_language_message(const QString& code) {
+  return QCoreApplication::translate("UiLanguage",
+                                     "Språket %1 efter --lang finns inte: skriv sv "
+                                     "(svenska) eller en (engelska).")
+      .arg(QString::fromStdString(core::quoted_for_message(code.toStdString())));
 }
 
 }  // namespace
@@ -47,35 +68,34 @@
 }
 
 // Each valid option overwrites read.language, so the last one wins: "--lang en --lang=sv" gives
-// Swedish. The first refused code ends the whole parse, and all other arguments keep their order
-// in rest.
+// Swedish. The first option whose language is missing or unknown ends the whole parse, with a
+// message that tells the two mistakes apart. All other arguments keep their order in rest.
 std::variant<StartArguments, QString> start_arguments(const QStringList& arguments) {
   StartArguments read;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     QString code;
     if (argument == kOption) {
-      if (i + 1 >= arguments.size()) {
-        return QCoreApplication::translate("UiLanguage",
-                                           "Flaggan --lang saknar sitt språk: skriv --lang sv "
-                                           "eller --lang en.");
+      if (i + 1 >= arguments.size() || begins_as_option(arguments[i + 1])) {
+        return missing_language_message();
       }
-      // The ++i consumes the code so it is not also copied into rest. Any following argument is
-      // taken as the code, even one that begins with '-'.
+      // The ++i consumes the code so it is not also copied into rest.
       code = arguments[++i];
     } else if (argument.startsWith(kOption + QLatin1Char('='))) {
-      // "--lang=" with nothing after it gives an empty code, which is refused below.
+      // "--lang=" with nothing after it gives an empty code, which is refused below as a missing
+      // language. Text that begins with '-' is still a code here, since it is joined to the option.
       code = argument.mid(kOption.size() + 1);
     } else {
       read.rest += argument;
       continue;
     }
+    // Either form can give an empty code: "--lang=" or an empty argument after "--lang".
+    if (code.isEmpty()) {
+      return missing_language_message();
+    }
     const std::optional<UiLanguage> language = language_of_code(code);
     if (!language) {
-      return QCoreApplication::translate("UiLanguage",
-                                         "Språket %1 efter --lang finns inte: skriv sv "
-                                         "(svenska) eller en (engelska).")
-          .arg(QString::fromStdString(core::quoted_for_message(code.toStdString())));
+      return unknown_language_message(code);
     }
     read.language = language;
   }
